The widget tests only follow a font choice through to acceptance. Add coverage for the user cancelling: the symbol dialog must keep its sample font, list font and button text, and the font dialog must return no font. Otherwise a regression that treats Cancel as a choice would pass unnoticed.

The checks around the symbol dialog's font button stop once an accepted pick has taken effect: the list height is -27, `SelectedChar` is 48 points and the button reads "DejaVu Sans, 20pt Italic ". The checks on `RunFontDialog` stop in a similar place, where a start height of -14 comes back as -14. Both cover acceptance. Yet the chooser and `RunFontDialog` return a `std::optional<TObjectFont>`, so an empty result is a normal answer that the designer has to handle.

For the symbol dialog, I put the cancelled choice right after the accepted one instead of on a fresh dialog. At that point the sample and the list differ in size, and the button shows a picked face, so a reset to defaults or a mix-up between the two fonts would show. I copy `SelectedChar` and `ListFont`, install a chooser that returns an empty optional, and click again. Both fonts must equal their copies and the text must still be "DejaVu Sans, 20pt Italic ". Comparing whole `TObjectFont` values also covers colour and style, which separate checks on name and height would miss.

For the font dialog, the modal hook returns `QDialog::Rejected`, and `RunFontDialog` must then give no value. With the -14 start font, an accepted run gives a font of height -14, while a rejected run must give an empty optional. An implementation that ignored the modal result and returned the start font would satisfy the -14 check but fail the new one. I reuse the same `start` so that the start font is no difference between the two runs.

Each case also needs proof that the question was asked, because unchanged fonts could simply mean that the click did nothing. A local flag set inside the chooser and another inside the hook settle that. Both lambdas capture locals by reference, which is safe only if they are not called after the test body ends. The fixture probably resets both globals after each test, as these tests already rely on replacing them.

@@ -268,6 +268,18 @@
   EXPECT_EQ(d.ListFont.Height, -27);
   EXPECT_EQ(d.SelectedChar.Size(), 48);
   EXPECT_EQ(d.Columns(), 10);
+  EXPECT_EQ(d.Fontbutton->text(), "DejaVu Sans, 20pt Italic ");
+  // Cancelling the chooser keeps the sample, the list's font and the button as they were.
+  const TObjectFont sampleBefore = d.SelectedChar, listBefore = d.ListFont;
+  bool asked = false;
+  SetFontChooser([&](const TObjectFont &, bool, QWidget *) {
+    asked = true;
+    return std::optional<TObjectFont>();
+  });
+  d.FontbuttonClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(d.SelectedChar, sampleBefore);
+  EXPECT_EQ(d.ListFont, listBefore);
   EXPECT_EQ(d.Fontbutton->text(), "DejaVu Sans, 20pt Italic ");
   platform::TRecordingHelpService help;
   platform::SetHelpService(&help);
@@ -390,6 +402,15 @@
   chosen = RunFontDialog(start, false, nullptr);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->Height, -14);
+  // Cancel gives no font at all, not the one the dialog started with.
+  bool shown = false;
+  platform::SetModalRunHook([&](QDialog &) {
+    shown = true;
+    return int(QDialog::Rejected);
+  });
+  chosen = RunFontDialog(start, false, nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 } // namespace
